The tests of `ryx-capture --verify` cover files that pass and files that differ, but not the third answer, CANNOT CHECK with exit status 3, for a file that FFmpeg cannot open. Scripts that read the exit status need to tell a missing file from a fault in the plug-in. Please extend the tests to cover that outcome, how it combines with passes and differences when several files are given, and the rules by which a check counts as equal and picks its first differing picture. The tool's behaviour and the existing checks must stay as they are.

The verify test runs the built tool twice. The first run gets two good files and expects status 0 with two exact PASS lines. The second gets a good file and `headless.264`, and expects status 1 with a FAIL line. These checks are sound, but they only meet two of the answers that `--verify` can give.

`verify.h` defines three. `Outcome` has `kPass` as 0, `kFail` as 1 and `kCannotCheck` as 3, the last for a file that FFmpeg cannot open or decode. The distinction matters to whoever runs the tool from a script: status 1 points at the plug-in, while status 3 says that there was nothing to compare with. If the two were merged by mistake, the verify test would not notice, because none of its files leads to the third answer.

The precedence between several files is also unpinned. The header says that a difference outweighs a file that cannot be checked, which in turn outweighs a pass. This is easy to get wrong, because the numeric values do not follow that order: `kCannotCheck` is 3 and `kFail` is 1. Taking the larger status would look natural and would report 3 for a failing file next to a missing one. The present runs only combine 0 with 0 and 0 with 1, and for those pairs the larger number happens to be the right answer.

I want to cover this at two levels. The tool runs show what a user sees, but each one decodes and replays real streams, so they are a poor place to go through every combination. `worst`, `first_difference`, `outcome_name`, `print_verdict` and the inline members of `Verdict` are already declared in `verify.h`, so small tests can call them directly with values made up in memory. A few tool runs then confirm that the same rules reach the exit status.

For the outcome of one check I use a table. Each row starts from a `Verdict` with 12 original and 12 replayed pictures and changes one aspect of it. Unchanged, it gives `kPass`. With `first_difference` set to 0 it gives `kFail`, because `equal()` requires an index below 0. That row is worth having, since index 0 is a valid picture and a slip in the comparison would let a difference in the very first picture pass.

Other rows cover the remaining conditions of `equal()`. Zero pictures on both sides must fail, since two empty lists prove nothing. Eleven replayed pictures against twelve must fail even when no index is set. One decode error in the replay against none in the file must fail, but two against two must pass, because a damaged file is allowed to be as damaged after the replay. A non-empty `error` fails, and a non-empty `cannot_check` gives `kCannotCheck`.

Each row also prints its verdict and looks for the matching word, the path and a colon. I print to a `std::tmpfile` and read it back, because `print_verdict` takes a `FILE *`. I do not match the rest of a FAIL line, as its wording is not something the header fixes. Lines that start with "note" may come before a FAIL, so the row searches the text instead of comparing from its beginning.

For `worst` I list the outcomes from mildest to gravest, as pass, cannot check and fail, and go through all nine ordered pairs. The expected result is always the later of the two in that list. For example, `worst(kFail, kCannotCheck)` must be `kFail`, although 1 is less than 3. Going through both orders also shows that the result does not depend on which file comes first.

`first_difference` gets a short test of its own. Against the pictures a, b, c, an identical list gives -1, and the list a, x, y gives 1, the first difference and not the last. The list a, b gives 2, whichever side is the shorter, because the header says that a shorter list differs at its end. An empty list gives 0.

For the tool I need a file that FFmpeg certainly cannot open. A path in the temporary folder that is never created is the simplest choice, and it does not depend on which formats the installed FFmpeg can guess. I considered a file of random bytes, but a raw H.264 demuxer may accept almost anything by its extension, so the outcome would rest on FFmpeg's probing. The reason after the colon probably comes from FFmpeg, so I leave its text unchecked.

Three runs are enough. The missing file alone must give status 3 and output that starts with its CANNOT CHECK line. The missing file followed by `wpp_ctu16.h265` must still give 3, and its output must end with the exact PASS line for 12 hevc frames, which shows that the tool goes on to the next file. The headless file, the missing file and the good file together must give 1, with the three verdicts in that order.

That last run needs the headless stream a second time. The code that cuts it currently sits inside the verify test, so I move it into the fixture as `write_headless`. It keeps the `ASSERT_LT` that guards against a stream without a non-IDR slice. A fatal assertion only returns from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The repeated `--verify` and `--source` arguments go into a small `run_verify` helper, which passes the same argument list to `run_tool` as today.

The expectations of the existing verify test stay word for word the same: status 0 and both PASS lines for the good pair, status 1 with a PASS and a FAIL for the other. Only the way its arguments and its headless file are produced changes. In the capture test, the comparison of `captured.sums` with `original.sums` also stays, and its failure message now gives the index from `first_difference`, which is more useful than two long lists of sums.

The new code needs `<algorithm>` for `std::max` and `<cstdio>` for the temporary file. `starts_with` and `ends_with` on strings require C++20, which the project already uses, since `annexb.h` is built on `std::span`. No header or tool source has to change, because every function under test is already declared and the tests only pin down what the header promises.

@@ -1,5 +1,5 @@
-// capture_replay_test.cpp: ryx-capture with --source and --verify: the command line, and
-// the built tool run on real streams as a user runs it.
+// capture_replay_test.cpp: ryx-capture with --source and --verify: the command line, the
+// verdict of a check, and the built tool run on real streams as a user runs it.
 #include <gtest/gtest.h>
 
 #include "bitstream/annexb.h"
@@ -8,6 +8,8 @@
 #include "support/temp_dir.h"
 #include "verify.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 using ryx_capture::CaptureOptions;
+using ryx_capture::Outcome;
+using ryx_capture::Verdict;
 
 std::string stream(const char *name) {
   return std::string(RYX_REPO_BITSTREAMS) + "/" + name;
@@ -65,6 +69,78 @@
   EXPECT_EQ(options.sources, (std::vector<std::string>{"a", "b"}));
 }
 
+// What print_verdict writes for the file.
+std::string printed_verdict(const std::string &path, const Verdict &verdict) {
+  std::FILE *file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  ryx_capture::print_verdict(file, path, verdict);
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    text += char(c);
+  }
+  std::fclose(file);
+  return text;
+}
+
+TEST(CaptureReplayVerdict, OutcomeAndItsWord) {
+  struct Case {
+    const char *name;
+    void (*change)(Verdict &v);  // what sets it apart from 12 equal pictures
+    Outcome outcome;
+  } cases[] = {
+      {"equal", [](Verdict &) {}, Outcome::kPass},
+      {"decode errors of the file itself",
+       [](Verdict &v) { v.original_decode_errors = v.replayed_decode_errors = 2; },
+       Outcome::kPass},
+      {"no pictures", [](Verdict &v) { v.original_frames = v.replayed_frames = 0; },
+       Outcome::kFail},
+      {"first picture differs", [](Verdict &v) { v.first_difference = 0; }, Outcome::kFail},
+      {"a picture missing", [](Verdict &v) { v.replayed_frames = 11; }, Outcome::kFail},
+      {"a new decode error", [](Verdict &v) { v.replayed_decode_errors = 1; }, Outcome::kFail},
+      {"replay failed", [](Verdict &v) { v.error = "no packet"; }, Outcome::kFail},
+      {"cannot check", [](Verdict &v) { v.cannot_check = "no decoder"; }, Outcome::kCannotCheck},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Verdict verdict;
+    verdict.codec = "hevc";
+    verdict.original_frames = verdict.replayed_frames = 12;
+    c.change(verdict);
+    EXPECT_EQ(verdict.outcome(), c.outcome);
+    const std::string text = printed_verdict("a.h265", verdict);
+    const std::string start = std::string(ryx_capture::outcome_name(c.outcome)) + " a.h265: ";
+    EXPECT_NE(text.find(start), std::string::npos) << text;
+  }
+}
+
+// The order of gravity is not that of the exit statuses.
+TEST(CaptureReplayVerdict, ADifferenceOutweighsAFileThatCannotBeChecked) {
+  const Outcome order[] = {Outcome::kPass, Outcome::kCannotCheck, Outcome::kFail};
+  for (size_t a = 0; a < std::size(order); ++a) {
+    for (size_t b = 0; b < std::size(order); ++b) {
+      EXPECT_EQ(ryx_capture::worst(order[a], order[b]), order[std::max(a, b)]) << a << ", " << b;
+    }
+  }
+}
+
+TEST(CaptureReplayVerdict, FirstDifferenceOfTwoDecodes) {
+  const auto pictures = [](const std::vector<std::string> &sums) {
+    ryx_capture::Pictures result;
+    result.sums = sums;
+    return result;
+  };
+  const ryx_capture::Pictures abc = pictures({"a", "b", "c"});
+  EXPECT_EQ(ryx_capture::first_difference(abc, abc), -1);
+  EXPECT_EQ(ryx_capture::first_difference(abc, pictures({"a", "x", "y"})), 1);
+  EXPECT_EQ(ryx_capture::first_difference(abc, pictures({"a", "b"})), 2);
+  EXPECT_EQ(ryx_capture::first_difference(pictures({"a", "b"}), abc), 2);
+  EXPECT_EQ(ryx_capture::first_difference(abc, pictures({})), 0);
+}
+
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -108,9 +184,36 @@
   return run;
 }
 
+// Runs --verify on the files, in their order.
+ToolRun run_verify(const std::vector<std::string> &files) {
+  std::vector<std::string> args = {"--verify"};
+  for (const std::string &file : files) {
+    args.push_back("--source");
+    args.push_back(file);
+  }
+  return run_tool(args);
+}
+
 class CaptureReplay : public testing::Test {
  protected:
   std::string temp(const std::string &name) const { return dir_.path(name); }
+
+  // Writes a stream from its first non-IDR slice on: P pictures without their SPS and PPS.
+  static void write_headless(const std::string &path) {
+    std::ifstream in(stream("h264/SVA_Base_B.264"), std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    size_t at = bitstream::find_start_code(bytes);
+    while (at < bytes.size() &&
+           !(at + 3 < bytes.size() &&
+             bitstream::h264::nal_type(bytes[at + 3]) == bitstream::h264::kSlice)) {
+      at = bitstream::find_start_code(bytes, at + 3);
+    }
+    ASSERT_LT(at, bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data() + at),
+              std::streamsize(bytes.size() - at));
+  }
 
  private:
   ryx_test::TempDir dir_;
@@ -130,32 +233,45 @@
       out << in.rdbuf();
     }
   }
-  // From the first non-IDR slice on: P pictures without their SPS and PPS.
   const std::string headless = temp("headless.264");
-  {
-    std::ifstream in(stream("h264/SVA_Base_B.264"), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    size_t at = bitstream::find_start_code(bytes);
-    while (at < bytes.size() &&
-           !(at + 3 < bytes.size() &&
-             bitstream::h264::nal_type(bytes[at + 3]) == bitstream::h264::kSlice)) {
-      at = bitstream::find_start_code(bytes, at + 3);
-    }
-    ASSERT_LT(at, bytes.size());
-    std::ofstream out(headless, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data() + at),
-              std::streamsize(bytes.size() - at));
-  }
-  const ToolRun pass = run_tool({"--verify", "--source", good, "--source", joined});
+  ASSERT_NO_FATAL_FAILURE(write_headless(headless));
+  const ToolRun pass = run_verify({good, joined});
   EXPECT_EQ(pass.status, 0) << pass.out;
   EXPECT_EQ(pass.out, "PASS " + good + ": hevc, 12 frames equal\nPASS " + joined +
                           ": h264, 21 frames equal\n");
 
-  const ToolRun fail = run_tool({"--verify", "--source", good, "--source", headless});
+  const ToolRun fail = run_verify({good, headless});
   EXPECT_EQ(fail.status, 1) << fail.out;
   EXPECT_NE(fail.out.find("PASS " + good), std::string::npos) << fail.out;
   EXPECT_NE(fail.out.find("FAIL " + headless + ": "), std::string::npos) << fail.out;
+}
+
+// A file that FFmpeg cannot open says nothing about the plug-in: CANNOT CHECK and an exit
+// status of 3, also beside a file that passes. The files after it are still checked, and
+// a file that differs makes the status 1.
+TEST_F(CaptureReplay, VerifyTellsAFileItCannotCheckFromADifference) {
+  const std::string good = stream("h265/wpp_ctu16.h265");
+  const std::string missing = temp("missing.264");  // never written
+  const std::string headless = temp("headless.264");
+  ASSERT_NO_FATAL_FAILURE(write_headless(headless));
+  const std::string unchecked = "CANNOT CHECK " + missing + ": ";
+  const std::string passed = "PASS " + good + ": hevc, 12 frames equal\n";
+
+  const ToolRun alone = run_verify({missing});
+  EXPECT_EQ(alone.status, 3) << alone.out;
+  EXPECT_TRUE(alone.out.starts_with(unchecked)) << alone.out;
+
+  const ToolRun with_pass = run_verify({missing, good});
+  EXPECT_EQ(with_pass.status, 3) << with_pass.out;
+  EXPECT_TRUE(with_pass.out.starts_with(unchecked)) << with_pass.out;
+  EXPECT_TRUE(with_pass.out.ends_with(passed)) << with_pass.out;
+
+  const ToolRun with_fail = run_verify({headless, missing, good});
+  EXPECT_EQ(with_fail.status, 1) << with_fail.out;
+  const size_t unchecked_at = with_fail.out.find(unchecked);
+  EXPECT_LT(with_fail.out.find("FAIL " + headless + ": "), unchecked_at) << with_fail.out;
+  EXPECT_LT(unchecked_at, with_fail.out.find(passed)) << with_fail.out;
+  EXPECT_TRUE(with_fail.out.ends_with(passed)) << with_fail.out;
 }
 
 // A capture of a file holds every picture of it, the last included; with --loop it goes
@@ -174,7 +290,8 @@
   ASSERT_EQ(run.status, 0) << run.out;
   ryx_capture::Pictures captured;
   ASSERT_TRUE(ryx_capture::decode_file(once, 0, captured, &error)) << error->message;
-  EXPECT_EQ(captured.sums, original.sums);
+  EXPECT_EQ(captured.sums, original.sums)
+      << "first difference: picture " << ryx_capture::first_difference(original, captured);
 
   const std::string looped = temp("looped.mp4");
   const ToolRun loop =
